BASIC's multiply fix does not outlast a runtime reset. A machine whose Memory has multiply_patch set still gets a runtime state with the fix off, both when that state is first created and after reset_runtime_state. Programs then run with the unfixed multiplication although the machine asks for the fix. A fresh or reset runtime state should follow the machine's multiply_patch setting, with the other defaults unchanged.

The setting exists in two places. Memory has the public multiply_patch switch, which belongs to the machine, and SoftRuntimeState has patch_multiply_bug, which the soft KERNAL's BASIC presumably consults. Today create_soft_machine_state makes a plain SoftMachineState, and reset_runtime_state assigns SoftRuntimeState{}. Both leave patch_multiply_bug at its default of false and neither looks at the switch. The memory map's multiply_patch_set hook probably sets the flag in the live state when the fix is switched. That value lasts only until the next reset, or until cleanup_memory_state drops the state and a later use builds a new one.

I want both paths to build the runtime state the same way, so a small file-local helper, starting_runtime_state, takes the defaults and copies memory.multiply_patch into patch_multiply_bug. One alternative is to carry the old flag across reset_runtime_state. That would do nothing for a state created after a cleanup, because no old flag is left to carry. It would also change what a caller gets who set patch_multiply_bug directly and resets in order to return to a known start; the arithmetic tests call reset_runtime_state, so this matters. The switch in Memory outlives the soft KERNAL's state, which makes it the better source.

Take a machine with multiply_patch true and patch_multiply_bug true in its live state. Under the present lines reset_runtime_state leaves patch_multiply_bug false; with the helper it is true afterwards. The same machine, after cleanup_memory_state and another call that needs the state, gets false today and true then. With multiply_patch at its default of false, both paths still give false, even if the live flag was true before the reset. Existing callers that never touch the switch therefore get exactly the state they get now.

The copy happens only when a state is created or reset. Changing multiply_patch on its own does not reach a state that is already live; that remains the hook's task. The helper returns a complete SoftRuntimeState and reset_runtime_state assigns it in place, so references to the runtime state stay valid as before. Members of SoftMachineState outside runtime are still untouched by a reset. The comment above cleanup_memory_state says that the next use starts from the defaults, which is no longer the whole truth, so it has to mention the switch. I am taking the switch and the flag to have the same sense, as the hook's declaration suggests; the code that applies the ROM patch is worth a check on that point.

A test should set multiply_patch, call reset_runtime_state and expect patch_multiply_bug to be true while something else, such as a numeric variable, is gone. A second case should call cleanup_memory_state and expect true from the newly created state. A third should leave the switch false, set patch_multiply_bug by hand and expect the reset to clear it, which pins down that the switch decides and not the previous flag.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// The runtime state a machine starts with, new or reset: the defaults, but
+// for BASIC's multiply fix. That one is a setting of the machine, kept in its
+// Memory, and so outlives the soft KERNAL's state.
+SoftRuntimeState starting_runtime_state(const Memory& memory) {
+    SoftRuntimeState runtime;
+    runtime.patch_multiply_bug = memory.multiply_patch;
+    return runtime;
+}
+
 SoftMachineState& create_soft_machine_state(Memory& memory) {
     auto* state = new SoftMachineState();
+    state->runtime = starting_runtime_state(memory);
     memory.set_soft_kernal_state(state, [](void* held) { delete static_cast<SoftMachineState*>(held); });
     return *state;
 }
@@ -38,7 +48,11 @@
 
 SoftRuntimeState& runtime_state(Memory& memory) { return soft_machine_state(memory).runtime; }
 
-void reset_runtime_state(Memory& memory) { runtime_state(memory) = SoftRuntimeState{}; }
+// The machine's multiply switch decides the fix afterwards, not the flag the
+// old state held.
+void reset_runtime_state(Memory& memory) {
+    runtime_state(memory) = starting_runtime_state(memory);
+}
 
 void clear_basic_variables(Memory& memory) {
     auto& s = runtime_state(memory);
@@ -79,5 +93,6 @@
 
 uint32_t& polls_since_keyboard_scan(Memory& memory) { return soft_machine_state(memory).polls_since_scan; }
 
-// Everything goes with the state; the next use starts from the defaults.
+// Everything goes with the state; the next use starts from the defaults and
+// the machine's multiply switch (starting_runtime_state).
 void SoftKernalRuntime::cleanup_memory_state(Memory& memory) { memory.set_soft_kernal_state(nullptr, nullptr); }
